The demo movers test does needless work before it checks anything. It reads the level description one character at a time, and its entity lookup builds temporary strings for each entity it visits. Make both cheaper, with the same text parsed and the same entities found.

FindByClassAndName walks the server's entity table. For each entity present it builds a std::string from field just to choose between m_target and m_targetName, although field is the same for the whole walk. It builds another from m_scriptName to compare with script, and a third from text when the class matches and text is not null. The level description is read with one fgetc call and one string append per character. None of this is what the test is about, and the cost grows with the level and its description.

I take script, field and value as const std::string references, so that each is built once per call, and script and value are compared directly with the entity's C strings. The choice of field moves in front of the loop. The alternative is strcmp on the existing const char* parameters, but that brings no real gain here. I also test text before the class name, so an entity without the wanted text is passed over without calling GetReplicator. The conditions are still joined by &&, and the walk still goes upward from index 0, so the first match is the same one. A null text is still rejected before any comparison. Calls that pass string literals convert implicitly.

For the file, fread into a 4096-byte buffer with an append of the returned count is enough. I prefer it to asking for the file size first, which adds seek calls and their failure cases. The file is opened as "rb", so both ways deliver the same bytes, and appending by count keeps any zero byte. An empty file gives an empty text either way.

For a description of 10000 bytes, the present loop calls fgetc 10001 times, the last call returning EOF. The new loop calls fread four times, for 4096, 4096, 1808 and 0 bytes. For a walk over 100 entities, the present lookup builds at least 200 temporary strings, while the new one builds three for the whole call. Short names probably fit the string's inline storage, so the saving there is mostly copying, not allocation. No new check is needed, because the ASSERT_EQ on ParseLevelDescription still guards the text that was read.

@@ -15,15 +15,17 @@
 
 namespace
 {
-cObjEntity* FindByClassAndName(cQVServer& server, const char* script, const char* field,
-                               const char* value)
+// The first entity of the class whose target (field "target") or target name (any other field)
+// is the value; the walk over the entity table builds no strings.
+cObjEntity* FindByClassAndName(cQVServer& server, const std::string& script,
+                               const std::string& field, const std::string& value)
 {
+    const bool byTarget = field == "target";
     for (int i = 0; i < server.m_nEntities; ++i)
         if (cObjEntity* e = server.GetEntity(i))
         {
-            const char* text = std::string(field) == "target" ? e->m_target : e->m_targetName;
-            if (std::string(e->GetReplicator()->m_scriptName) == script && text &&
-                std::string(text) == value)
+            const char* text = byTarget ? e->m_target : e->m_targetName;
+            if (text && value == text && script == e->GetReplicator()->m_scriptName)
                 return e;
         }
     return nullptr;
@@ -39,8 +41,9 @@
     FILE* file = fopen(ZR_SOURCE_DIR "/tools/levelbuild/demo.lvl", "rb");
     ASSERT_NE(file, nullptr);
     std::string text;
-    for (int c; (c = fgetc(file)) != EOF;)
-        text += char(c);
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, n);
     fclose(file);
     ASSERT_EQ(ParseLevelDescription(text, description, error), 1) << error;
     ASSERT_TRUE(home.WriteLevel("demo", description));
